The hover marks convert world points to the float x, y, z layout of a position buffer in separate hand-written pieces: once when segment geometry is built, once when the edge line is refilled for an unchanged segment count, and once for the vertex dot. The two segment versions must agree on the layout, and only comments tie them together. The refill also depends on the buffer already having the right size. Please have the conversion and the segment layout each stated once, so that they cannot drift apart. The marks must look exactly as they do now.

A hover mark ends up as a flat list of floats, three for each point. Today that flattening is written out three times. `segmentGeometry` pushes x, y and z of both ends of every segment into a fresh `MeshData`. `setEdgeLinePositions` walks the same segments in the same order, but assigns through a running index `i` into the buffer that is already there. The `Vertex` case in `update` spells out the three casts for `target->position` once more.

The two segment loops are the real weakness. They have to produce the same layout, 6 floats a segment with no shared points, because the edge line is sometimes built by the first and then refilled by the second. The only thing that says so is the comment above `segmentGeometry`. If someone changes the layout there, say by sharing the joint points, the refill still compiles and writes the old layout into a buffer of a different size. Its writes through `p[i++]` have no bounds check, so the result would be a wrong line or a write past the end of the vector.

I want one small helper that appends a point as three floats, and a second that fills a position vector from a list of segments. `segmentGeometry` calls the second on its new `MeshData`, and the refill calls it on the positions of the existing geometry. The vertex dot needs just the point helper, after clearing its buffer. The layout comment then belongs to the function that actually writes the layout, and it no longer has to warn about another function.

The simplest alternative is to call `segmentGeometry` every time and drop the count check. That would replace the geometry object on each hover update even when the count is unchanged, whereas the present code keeps the object, rewrites its positions and calls `changed()`. `Geometry` is a GPU resource, so a new one probably means new GL buffers, and I prefer to keep that distinction. Another option is a helper that returns a new vector by value, but the refill would then allocate each time. Filling a vector passed by reference lets `clear()` keep the capacity, so a refill with an equal count normally needs no new storage.

Take one segment from (0, 0, 0) to (1, 0, 0) while the line already holds one segment. The present loop writes 0, 0, 0, 1, 0, 0 into indices 0 to 5. The new code clears the vector and appends the same six values in the same order. If the next call brings two segments, (0, 0, 0) to (1, 0, 0) and (1, 0, 0) to (1, 1, 0), the count differs, so both versions go through `segmentGeometry` and get 12 floats: 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0. For a vertex at (0.5, 1, 2) the dot's buffer holds 0.5, 1, 2 either way.

The edge cases get slightly easier. The refill no longer depends on the old buffer size, because the vector takes its size from the segments it is given. The count check stays, but now it only decides between a new geometry object and a refill, so the remark above `setEdgeLinePositions` about the in-place loop needing equal counts becomes false and has to be reworded. The reserve is based on 6 floats a segment and does nothing when the capacity is already there. The segments hold doubles and the buffer holds floats, so clearing the output cannot disturb the input.

Nothing changes for callers. The edge tool still hands its segments to `showEdgeSegmentsWorld`, and the signatures stay as they are, because the helpers are free functions local to this source file. `changed()` is still called after both the dot and the refilled line are written, which matters because bounds and GL buffers follow it.

A test should pin the layout on both paths. It can show two segments, then two different segments, and check that `edgeLine().geometry` is the same object with exactly the 12 new floats. Going from one segment to two should give 12 floats in a new geometry object. A vertex target hovered twice should leave exactly three floats in the marker's positions, which would catch a missing `clear()`.

@@ -33,17 +33,28 @@
     return m;
 }
 
+// World points are doubles; a position buffer holds them as floats, x, y and z for each point.
+void appendPoint(std::vector<float>& positions, const Vec3& p) {
+    positions.push_back(float(p.x));
+    positions.push_back(float(p.y));
+    positions.push_back(float(p.z));
+}
+
 // Neighbouring segments share no points, so the buffer holds 6 floats a segment: the 4 sides of
-// the rectangle give 24. setEdgeLinePositions relies on this layout when it writes in place.
+// the rectangle give 24. Earlier contents are replaced, but their storage is used again.
+void writeSegmentPositions(std::vector<float>& positions,
+                           const std::vector<WorldSegment>& segments) {
+    positions.clear();
+    positions.reserve(segments.size() * 6);
+    for (const auto& [a, b] : segments) {
+        appendPoint(positions, a);
+        appendPoint(positions, b);
+    }
+}
+
 std::shared_ptr<render::Geometry> segmentGeometry(const std::vector<WorldSegment>& segments) {
     MeshData data;
-    for (const auto& [a, b] : segments) {
-        for (const Vec3& p : {a, b}) {
-            data.positions.push_back(float(p.x));
-            data.positions.push_back(float(p.y));
-            data.positions.push_back(float(p.z));
-        }
-    }
+    writeSegmentPositions(data.positions, segments);
     return std::make_shared<render::Geometry>(std::move(data));
 }
 
@@ -197,7 +208,8 @@
     switch (target->kind) {
         case HoverKind::Vertex: {
             auto& p = _vertexMarker->geometry->mutableData().positions;
-            p = {float(target->position.x), float(target->position.y), float(target->position.z)};
+            p.clear();
+            appendPoint(p, target->position);
             _vertexMarker->geometry->changed();
             _vertexMarker->visible = true;
             _edgeLine->visible = false;
@@ -250,23 +262,14 @@
 }
 
 // A new count needs new geometry, as when the pointer goes from a straight edge (1 segment) to an
-// end circle (64). The in-place loop does not check the buffer's size and depends on the counts
-// being equal.
+// end circle (64). With an equal count the geometry stays and only its positions are refilled.
 void HoverRenderer::setEdgeLinePositions(const std::vector<WorldSegment>& segments) {
     if (int(segments.size()) != _edgeLineSegmentCount) {
         _edgeLine->geometry = segmentGeometry(segments);
         _edgeLineSegmentCount = int(segments.size());
         return;
     }
-    auto& p = _edgeLine->geometry->mutableData().positions;
-    std::size_t i = 0;
-    for (const auto& [a, b] : segments) {
-        for (const Vec3& v : {a, b}) {
-            p[i++] = float(v.x);
-            p[i++] = float(v.y);
-            p[i++] = float(v.z);
-        }
-    }
+    writeSegmentPositions(_edgeLine->geometry->mutableData().positions, segments);
     _edgeLine->geometry->changed();
 }
 
